While the cancel question is open, pressing the wizard's cancel again does nothing the operator can see. If the dialog was dragged away from the wizard, or the keyboard focus is elsewhere, the button looks dead and the run carries on unanswered. A repeated cancel should bring the open question back to the operator. If the dialog lies completely outside its parent window, it should return over that window, and it should take the keyboard focus unless one of its controls already has it. It must remain the same dialog, and the repeated press must still not confirm the cancel.

Ask() has three outcomes. If m_bConfirmed is set, it logs and returns true. If GetDialog() answers an open dialog, it returns false at once. Otherwise it drops the old owner, makes a new dialog and returns false. The middle outcome is the weak one: it correctly avoids a second dialog, but it leaves the existing one exactly where it is, with whatever focus it has. The operator presses cancel and gets no response, although the program is still waiting for an answer to a question that may be out of sight.

The need is therefore limited to the branch where GetDialog() is not null. The return value must stay false there, because only the dialog's OK may set the flag. The dialog object must stay the same too: the existing tests compare the pointer before and after a second press. That rules out the simplest alternative, which is to reset m_pDialog and build a fresh dialog at its default place. It would also destroy a window that the operator may be about to answer.

I put the work into a file-local function, ReturnToOperator, which takes the dialog and m_pParent. It needs no new member, so the class declaration is untouched. It does two things: it corrects the position if necessary, then it gives the dialog the keyboard focus. The window layer already provides what this takes: screen rectangles, MoveWindow, the tab-stop search and the focus query. I considered only setting the focus, but a dialog lying beyond the wizard would then take keystrokes without the operator noticing it, which is worse than the present silence.

The position changes only when the dialog and the parent window share no area. An operator may have moved the question aside on purpose to read the monitor page, and a dialog that still overlaps the window should not jump. Suppose the parent covers (100, 100) to (900, 700) and the dialog, 300 by 150, sits at (1000, 200). Today a second press leaves it there. With the change there is no overlap, because 1000 is not less than 900, so the dialog moves to (350, 325), the centre of the parent. If the dialog sits at (850, 200) instead, 50 columns overlap and it stays where it is, both today and afterwards.

Right and bottom are exclusive in ui::Rect, so a dialog whose left edge is exactly 900 counts as outside, and strict comparisons express that. A dialog larger than its parent would get a negative centring offset, which could push its caption above the parent. I clamp each offset at zero, so a 300 by 150 dialog over a 200 by 100 parent starts at the parent's top left corner. A parent that is null, has no window or has an empty rectangle gives nothing to centre over, so the move is skipped and only the focus is handled.

For the focus, I first check whether the focused window already lies inside the dialog. If it does, it stays, so an operator who has tabbed to a particular button is not sent back to the first one. Otherwise the first visible, enabled tab stop gets the focus, which is probably also where it lands when the dialog opens. If no window object answers for such a control, the dialog itself takes the focus.

The confirmed path is not affected. CanOk() sets the flag before it presses the wizard's button, so the Ask() that follows returns from the first branch, before the new code is reached. The dialog is therefore not moved or refocused while its own OK is being handled. The parent pointer carries no new risk either, since Ask() already passes the same pointer when it creates a dialog.

A test should open the question, move it clear of the parent, press cancel again and expect the same dialog pointer, an unset IsConfirmed(), a rectangle centred over the parent and the focus inside the dialog. A second case should leave the dialog partly overlapping and expect its rectangle unchanged. A third should focus the dialog's second tab stop, press again and expect the focus to stay there.

@@ -1,7 +1,8 @@
 /*
  * Runs a cancel in two passes over one flag, m_bConfirmed. The first Ask() opens the dialog and
  * returns false; OK sets the flag through a pointer and presses the wizard's button again, and the
- * next Ask() logs and returns true. The flag is never cleared here.
+ * next Ask() logs and returns true. The flag is never cleared here. An Ask() while the question is
+ * still open brings that dialog back to the operator and returns false.
  */
 #include "instrument/CCalibConfirmCancel.h"
 
@@ -11,7 +12,43 @@
 #include "instrument/CWizConfMonWizard.h"
 #include "logging/instlog/CInstLog.h"
 #include "platform/sys/Clock.h"
+#include "platform/ui/Window.h"
 #include "resources/ids/Instrument.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two screen rectangles share any area (right and bottom are exclusive).
+bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Puts the open question in front of the operator again: a dialog moved clear of the parent
+// window is centred over it, and the dialog gets the keyboard focus unless it has it already.
+void ReturnToOperator(CVHFormDialog& dialog, const ui::Window* parent) {
+    if (parent && parent->Exists()) {
+        const ui::Rect over = parent->GetWindowRect();
+        const ui::Rect now = dialog.GetWindowRect();
+        if (!over.IsEmpty() && !Overlap(now, over)) {
+            // A dialog larger than the parent starts at the parent's corner.
+            ui::Rect centred;
+            centred.left = over.left + std::max(0, (over.Width() - now.Width()) / 2);
+            centred.top = over.top + std::max(0, (over.Height() - now.Height()) / 2);
+            centred.right = centred.left + now.Width();
+            centred.bottom = centred.top + now.Height();
+            dialog.MoveWindow(centred);
+        }
+    }
+    // A control of the dialog that the operator has already reached keeps the focus.
+    const ui::HWND focus = ui::GetFocus();
+    if (focus && ui::IsChild(dialog.GetHandle(), focus)) return;
+    ui::Window* target = ui::FromHandle(ui::GetNextDlgTabItem(dialog, 0, false));
+    if (!target) target = &dialog;
+    target->SetFocus();
+}
+
+} // namespace
 
 CCalibConfirmCancel::CCalibConfirmCancel(CWizConfMonWizard* wizard, std::shared_ptr<CInstLog> log, ui::Window* parent,
                                          CStr logText, CStr prompt, CStr title)
@@ -36,9 +73,12 @@
         }
         return true;
     }
-    // A repeated cancel while the question is open adds no second dialog. A closed one is dropped
-    // below and a new one made.
-    if (GetDialog()) return false;
+    // A repeated cancel while the question is open adds no second dialog but brings the open one
+    // back. A closed one is dropped below and a new one made.
+    if (CVHFormDialog* open = GetDialog()) {
+        ReturnToOperator(*open, m_pParent);
+        return false;
+    }
     m_pDialog.reset();
     auto* dialog = new CCalibConfirmCancelDlg(m_pParent, this, m_pWizard, &m_bConfirmed, m_Title, m_Prompt);
     m_pDialog = MakeModelessDialog(dialog, m_pParent);
